The help window tests build their large HTML pages slowly: a repeated piece is appended one copy at a time, and a nested page is joined without its final size being known. Building pages of hundreds of kilobytes or more should cost little and give the same bytes as today. Small examples should check those bytes, because a malformed page would undermine the tests that use it.

`Repeated` reserves the full size and then runs `all += piece` once for each repetition. The reservation avoids reallocation, but each append still goes through QByteArray's own checks and a very small copy. That is wasteful when the piece is one or two bytes long. `HelpPageBounds::mostBytes` is 2 MB, so a page of two-byte words that reaches the bound takes about a million such appends. `Nested` calls `Repeated` twice and then joins five parts with a chain of `+`. No step of that chain knows the final length, so text that is already joined is probably copied again as the result grows.

QByteArray already has `repeated()`, which allocates the result once and fills it by copying blocks that double in size. I keep `Repeated` as a thin wrapper, because its callers can then go on passing string literals that convert to QByteArray. A hand-written doubling loop with `memcpy` would only duplicate what Qt does. Keeping one shared copy of each large page would save less, because the pages differ in piece and count and the first build would still be slow. In `Nested` I compute the length first, reserve it, and append the five parts in order. The two repeated runs are still temporaries, but the page itself is allocated once and no later append has to move it.

Take `Nested("<div>", "</div>", 30000)`. Today it performs 60,000 single appends, 30,000 for each tag, before the joining starts. With `repeated()`, each run of 30,000 needs about fifteen block copies. The reserved length is 12 + (5 + 6) * 30000 + 1 + 14 = 330,027 bytes, which is exactly the length of the page that the present chain produces. For a small input, `Repeated("ab", 3)` gives `ababab` under both forms.

The edge cases are the small counts. For a count of zero the loop never runs and the result is empty, and `repeated(0)` is empty as well. For a count of one, `repeated()` returns the piece itself, which equals what the loop builds. The reserve arithmetic uses the `qsizetype` sizes of the arrays, so it has ample room at these depths. If the computed length were ever wrong, the page would still be correct, since `reserve` affects only allocation; the cost would be one extra copy or some unused capacity.

The helpers need a check of their own, because a test that expects a page to be refused could still pass with a page malformed in some other way. I want exact bytes for counts of zero, one and five. Five is not a power of two, so it covers the remainder after the doubled blocks. I also want a nested page of depth two compared as a whole, which fixes the order of the head, the opening tags, the `x`, the closing tags and the tail. I do not add a timing check, because it would depend on the machine and could fail for unrelated reasons.

@@ -20,20 +20,36 @@
 namespace {
 
 QByteArray Repeated(const QByteArray &piece, int times) {
-    QByteArray all;
-    all.reserve(piece.size() * times);
-    for (int i = 0; i < times; ++i)
-        all += piece;
-    return all;
+    // Copied in blocks that double: the largest pages repeat a piece of two bytes a million times.
+    return piece.repeated(times);
 }
 
 QByteArray Nested(const QByteArray &open, const QByteArray &close, int depth) {
-    return "<html><body>" + Repeated(open, depth) + "x" + Repeated(close, depth) + "</body></html>";
+    const QByteArray head("<html><body>");
+    const QByteArray tail("</body></html>");
+    // Room for the whole page at once, so that no append moves what is there already.
+    QByteArray html;
+    html.reserve(head.size() + (open.size() + close.size()) * depth + 1 + tail.size());
+    html += head;
+    html += Repeated(open, depth);
+    html += 'x';
+    html += Repeated(close, depth);
+    html += tail;
+    return html;
 }
 
 QByteArray OwnPage() {
     QFile file(QStringLiteral(HELP_PAGE));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pages below are only as good as the two functions that build them.
+TEST(HelpPages, AreBuiltToTheByte) {
+    EXPECT_TRUE(Repeated("ab", 0).isEmpty());
+    EXPECT_EQ(Repeated("ab", 1), QByteArray("ab"));
+    EXPECT_EQ(Repeated("ab", 5), QByteArray("ababababab"));
+    EXPECT_EQ(Nested("<ul><li>", "</li></ul>", 2),
+              QByteArray("<html><body><ul><li><ul><li>x</li></ul></li></ul></body></html>"));
 }
 
 struct StructureCase {
